The flame-out tests stop only the left engine, and always at the fixture's frame time. A fault that treats the right engine differently, stops both engines together or counts frames instead of seconds would go unnoticed. The tests should show that seizure, the run switch and an empty feed line stop either engine while the other burns on. The mixture should close after the same tenth of a second at several frame times, and either unlit, turning engine should give no thrust beside a burning one. Worn bearings without damage, and bus loss soon after the first second, need cases too.

The rules table pins seizure from two sides: a damaged engine with bearings at 76 stops, and a damaged engine at 75 keeps burning. Both rows have the damage flag set. A rule that looked only at the bearing value and ignored the flag would pass both. The missing row has bearings at 76 and the flag at 0, and its engine must keep burning, because seizure is meant to need both conditions.

The DC bus rows have a similar gap in time. With the bus dead and the generator off, the table expects a stop at a start-up time of 20 s and no stop at 0.5 s. A limit placed by mistake at 5 s or 10 s would satisfy both rows. A row at 1.5 s that expects a stop brings the upper side close to the intended limit of one second. I avoid exactly 1.0 s, because the result there depends on whether the comparison includes its limit, and nothing in these lines settles that.

The larger gap is the second engine. The mixture test burns engine 1 only, and its assertions read only the first engine's start unit. The rules table probably has the same bias. The simulated aircraft has two engines with separate records, so an index mixed up between them is a plausible mistake. With the other engine stopped from the outset, a rule that wrongly stopped both engines would be hard to notice.

I therefore want both engines burning at 60 % and one cause applied to one of them. The causes I choose are seizure, the run switch and the feed line, because each has its own input per engine. The fixture sets custom inputs 7 and 8 as the two run switches, and the damage, bearing and feed-line values live in each engine's `EngineState`. The landing-gear fire is a single value for the whole aircraft, so it does not belong in a test about one engine stopping alone. I also leave the bus out, since which bus serves the right engine would still have to be checked.

Combustion alone is not quite enough for that test. `simSyncTimer` counts while the simulator still burns an engine that the model has stopped, so after one frame it should equal `kDt` for the stopped engine and 0 for the other. Checking it on both sides also catches a case where the right engine stops but the synchronisation runs on the left engine's unit.

The mixture rule is stated in seconds, namely more than 0.1 s, but it is exercised only at the fixture's time step of 0.0625 s. There the first frame leaves the timer at 0.0625 and the mixture unwritten, and the second frame writes 0 to definition 267. Code that simply waited for the second frame would write at the same moment. The present test also does not read the timer after that second frame, although 0.125 is the value that justifies the write, so I assert it there as well.

To separate seconds from frames, I run the same stop at four time steps. At 0.125 s the first frame already exceeds the limit, so no frame passes with the mixture left alone. At 0.0625 s there is one such frame. At 0.03125 s there are three, since the timer reads 0.09375 after the third and 0.125 after the fourth. At 0.015625 s there are six, because six frames make 0.09375 s and seven make 0.109375 s.

All four steps are powers of two, so the products of frame count and step are exact in binary floating point. That lets the timer be compared with `EXPECT_EQ`, as the existing check of 0.0625 does, without a tolerance that could hide a lost frame. A step of 0.1 s would be a poor choice: it would sit on the limit and make the result hang on rounding. The step goes into `g_simState.dt` after `SetUp`, which otherwise restores 0.0625, and the fixture's `Frames` advances the clock by that same field.

A concrete comparison shows the gain. Suppose the mixture rule were wrongly written as "close in the second frame". The present test sees no write in frame one and a write in frame two, which is what it asks for. At 0.03125 s the same fault writes when the timer is only 0.0625, and the new loop fails on its second frame. At 0.125 s it also fails, because the write that is due in the first frame is missing.

The last gap concerns thrust. The comment above the thrust test says that an engine that does not burn gives nothing, however fast it turns, and the test ends with an engine whose fuel is cut off. I add the case with one engine burning at 90 % and the other unlit at 30, 60 and 90 %, and then swap the two. The unlit engine must give exactly 0 and the burning one more than 0, so a thrust value read from the wrong record shows up in either arrangement. I also require the unlit engine's speed to be above 0, so that a stationary engine cannot satisfy the check by accident.

I considered adding a column for the engine to the rules table. That would touch every row and force a decision about the bus and generator inputs of the right engine, so a separate short test is clearer. I also considered loosening the fixture's constant `kDt` into something adjustable, but `dt` is already a plain field, and setting it in one test leaves the others alone.

Each new loop calls `SetUp` at the start of a pass, so damage, timers and inputs from one combination do not leak into the next. The failure messages carry the cause and the engine, the time step, or the speed, because a bare mismatch of 0 and 1 inside nested loops would say little. No model code has to change: these cases state rules that the comments already give, and the opening comment of the file grows to mention both engines and the frame times.

@@ -1,6 +1,7 @@
-// How an engine stops: the flame-out rules, the simulator's engine brought
-// in line, and an engine that does not burn giving no thrust (stopped,
-// flamed out and still turning, or motored before light-off).
+// How an engine stops, also beside one that burns on: the flame-out rules,
+// the simulator's engine brought in line at several frame times, and an
+// engine that does not burn giving no thrust (stopped, flamed out and still
+// turning, or motored before light-off).
 #include "flightmodel/model/gear/gear_records.h"
 #include "tests/flightmodel/model/enginestart/engine_start_fixture.h"
 
@@ -23,12 +24,14 @@
         {"running", 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 20.0, 0.0, false},
         {"seized", 1.0, 76.0, 1.0, 1.0, 1.0, 0.0, 20.0, 0.0, true},
         {"damaged at 75 %", 1.0, 75.0, 1.0, 1.0, 1.0, 0.0, 20.0, 0.0, false},
+        {"bearings worn, not damaged", 0.0, 76.0, 1.0, 1.0, 1.0, 0.0, 20.0, 0.0, false},
         {"run switch off", 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 20.0, 0.0, true},
         {"run switch unbound", 0.0, 0.0, -1.0, 1.0, 1.0, 0.0, 20.0, 0.0, false},
         {"feed line empty", 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 20.0, 0.0, true},
         {"no DC bus", 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 20.0, 0.0, true},
         {"no DC bus, generator on", 0.0, 0.0, 1.0, 1.0, 0.0, 1.0, 20.0, 0.0, false},
         {"no DC bus in the first second", 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.5, 0.0, false},
+        {"no DC bus after the first second", 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.5, 0.0, true},
         {"gear fire", 0.0, 0.0, 1.0, 1.0, 1.0, 0.0, 20.0, 1.0, true},
     };
     for (const Case& c : cases) {
@@ -61,6 +64,33 @@
     }
 }
 
+// A seizure, the run switch and the feed line are each engine's own: they
+// stop that engine, left or right, and the other one burns on.
+TEST_F(FlameOut, OneEngineStopsAndTheOtherBurnsOn) {
+    const char* const causes[] = {"seized", "run switch off", "feed line empty"};
+    for (int cause = 0; cause < 3; ++cause) {
+        for (int stopped = 0; stopped < 2; ++stopped) {
+            SetUp();
+            Engine(1, 60.0, true);
+            Engine(2, 60.0, true);
+            EngineState& e = g_engines[stopped];
+            if (cause == 0) {
+                e.engineDamaged = 1.0;
+                e.bearingDamage = 76.0;
+            }
+            if (cause == 1) Fake().customInputs[7 + stopped] = 0.0;
+            if (cause == 2) e.fuelFeedLine = 0.0;
+            Frames(1);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(g_engines[i].combustion, i == stopped ? 0.0 : 1.0)
+                    << causes[cause] << ", stopped " << stopped << ", engine " << i;
+                EXPECT_EQ(g_engineStartUnits[i].simSyncTimer, i == stopped ? kDt : 0.0)
+                    << causes[cause] << ", stopped " << stopped << ", engine " << i;
+            }
+        }
+    }
+}
+
 // While the model has stopped an engine that the simulator still burns, the
 // mixture is closed once that has lasted more than 0.1 s.
 TEST_F(FlameOut, TheSimulatorsMixtureClosesAfterATenthOfASecond) {
@@ -72,9 +102,34 @@
     EXPECT_EQ(g_engineStartUnits[0].simSyncTimer, 0.0625);
     Frames(1);
     EXPECT_EQ(Written("def 267"), 0.0);
+    EXPECT_EQ(g_engineStartUnits[0].simSyncTimer, 0.125);
     Engine(1, 58.0, false);  // the simulator stopped
     Frames(1);
     EXPECT_EQ(g_engineStartUnits[0].simSyncTimer, 0.0);
+}
+
+// The tenth of a second is time, not a number of frames.
+TEST_F(FlameOut, TheMixtureClosesAfterTheSameTimeAtOtherFrameTimes) {
+    struct Case {
+        double dt;
+        int openFrames;  // the frames that end within 0.1 s
+    };
+    const Case cases[] = {{0.125, 0}, {0.0625, 1}, {0.03125, 3}, {0.015625, 6}};
+    for (const Case& c : cases) {
+        SetUp();
+        g_simState.dt = c.dt;
+        Engine(1, 60.0, true);
+        Mixture(1, 100.0);
+        Fake().customInputs[7] = 0.0;
+        for (int frame = 1; frame <= c.openFrames; ++frame) {
+            Frames(1);
+            EXPECT_FALSE(WasWritten("def 267")) << c.dt << " s, frame " << frame;
+            EXPECT_EQ(g_engineStartUnits[0].simSyncTimer, frame * c.dt) << c.dt;
+        }
+        Frames(1);
+        EXPECT_EQ(Written("def 267"), 0.0) << c.dt;
+        EXPECT_EQ(g_engineStartUnits[0].simSyncTimer, (c.openFrames + 1) * c.dt) << c.dt;
+    }
 }
 
 // An engine that does not burn gives no thrust, however fast it turns: the
@@ -115,4 +170,19 @@
     EXPECT_EQ(g_engines[0].fuelFlowPph, 0.0);  // the fuel cut off
 }
 
+// The same for either engine while the other one burns.
+TEST_F(FlameOut, ATurningEngineGivesNoThrustBesideABurningOne) {
+    for (int unlit = 0; unlit < 2; ++unlit) {
+        for (double speed : {30.0, 60.0, 90.0}) {
+            SetUp();
+            Engine(unlit + 1, speed, false);
+            Engine(2 - unlit, 90.0, true);
+            Frames(16);
+            EXPECT_GT(g_engines[unlit].engineSpeed, 0.0) << unlit << " at " << speed;
+            EXPECT_EQ(g_engines[unlit].thrustN, 0.0) << unlit << " at " << speed;
+            EXPECT_GT(g_engines[1 - unlit].thrustN, 0.0) << unlit << " at " << speed;
+        }
+    }
+}
+
 }  // namespace
